Each fine rotation or rescale in the transformation window resamples the whole 32 x 32 picture. For every pixel, it works out both source coordinates from scratch, with two divisions by the scale, although the same few values recur across the picture. Make this resampling cheaper, because it runs on every 5-degree step. Its results must stay identical pixel for pixel, including when it reports an overflow.

ResampleImage visits 1024 pixels. For each one it rotates the offset from the centre, rounds both components with RoundHalfEven, divides each by scale and passes both quotients to SourceCoordinate. That makes 2048 divisions and 2048 SourceCoordinate calls per resampling. RotateFine goes through this on every 5-degree step and Rescale on every new scale, so this loop is where the time of both operations probably goes.

Most of that work is repeated. bigX and bigY are already whole numbers before the division, and scale is fixed for the call, so a source coordinate depends only on a small integer. dx and dy run from -15 to 16, so the farthest pixel is sqrt(512), about 22.6, from the centre. Rotation does not lengthen an offset, so the rounded value lies between -23 and 23. Those 47 values can go through SourceCoordinate once, before the loops, and each pixel then needs two array reads in place of two divisions and two calls. A static_assert ties the bound 23 to kIconSize and kCentre, because an offset beyond it would index outside the table.

I also considered tabulating the products of cosA and sinA with each offset. I leave those expressions as they are: on a target where the compiler fuses a multiplication with an addition, storing the products first could change the last bit and tip a rounding the other way. The division carries no such risk, because the table divides the same whole number, converted to double, by the same scale.

The delicate part is failure. Today a coordinate out of range drops the whole result, but only when some pixel actually needs it. The table therefore keeps an empty optional for such an offset, and the check stays in the loop. Take scale 8e-9 at angle 0: the offsets in use run from -15 to 16, and 16 / 8e-9 is 2.0e9, which fits in 32 bits. The present lines return an image. The table entry for 23 is empty, since 23 / 8e-9 is about 2.9e9, but no pixel reads it, so an image still comes back. Failing while the table is built would have broken this case. At 45 degrees with the same scale, the first pixel has offset -21, whose quotient is about -2.6e9, and both forms return nullopt.

In an ordinary case, angle 0 and scale 2.0, dx 16 gives quotient 8 and source column 23, now read from the entry for offset 16. A scale of 0 passed directly still yields infinities or NaN, which SourceCoordinate rejects, so the result is still empty. A test should compare whole images for several angles, with fractional and negative scales, against the per-pixel division. It should also pin the 8e-9 case at 0 and 45 degrees, and include a 45-degree turn at scale 1.0, where the top-right pixel reaches offset 23.

@@ -46,6 +46,24 @@
     return std::nullopt;
   }
   return rounded;
+}
+
+// The pixel farthest from the centre is 16 columns and 16 rows away, a distance of about 22.6, so
+// a rotated offset rounds to at most 23 in either direction.
+constexpr int kMaxOffset = 23;
+static_assert(kMaxOffset * kMaxOffset >=
+              2 * (kIconSize - 1 - kCentre) * (kIconSize - 1 - kCentre));
+
+// Source coordinates by rotated offset: element k + kMaxOffset belongs to offset k.
+using CoordinateTable = std::array<std::optional<std::int64_t>, 2 * kMaxOffset + 1>;
+
+// An offset whose coordinate is out of range gets an empty entry, not a failure, because the
+// picture may have no pixel that needs it.
+CoordinateTable SourceCoordinates(double scale) {
+  CoordinateTable table;
+  for (int offset = -kMaxOffset; offset <= kMaxOffset; ++offset)
+    table[offset + kMaxOffset] = SourceCoordinate(offset / scale);
+  return table;
 }
 
 ResampleResult ResampleWork(TransformState& state) {
@@ -114,6 +132,7 @@
   const double a = angle * kPi / 180.0;
   const double cosA = std::cos(a);
   const double sinA = std::sin(a);
+  const CoordinateTable coordinates = SourceCoordinates(scale);
   Image32 result{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
@@ -121,11 +140,12 @@
       // grid.
       const int dx = x - kCentre;
       const int dy = y - kCentre;
-      // X and Y are rounded before the division by the scale.
-      const auto bigX = static_cast<double>(RoundHalfEven(cosA * dx + sinA * dy));
-      const auto bigY = static_cast<double>(RoundHalfEven(cosA * dy - sinA * dx));
-      const std::optional<std::int64_t> sx = SourceCoordinate(bigX / scale);
-      const std::optional<std::int64_t> sy = SourceCoordinate(bigY / scale);
+      // X and Y are rounded before the division by the scale, so they are whole offsets and the
+      // table already holds the coordinate for each.
+      const std::int64_t bigX = RoundHalfEven(cosA * dx + sinA * dy);
+      const std::int64_t bigY = RoundHalfEven(cosA * dy - sinA * dx);
+      const std::optional<std::int64_t>& sx = coordinates[bigX + kMaxOffset];
+      const std::optional<std::int64_t>& sy = coordinates[bigY + kMaxOffset];
       // A single coordinate out of range drops the whole result.
       if (!sx || !sy) return std::nullopt;
       // Pixels whose source lies outside the picture keep the 0 that result was initialised with.
